The fake network's record of when an answer left can be wrong. It can carry the departure time of an earlier answer, which may lie before the request it belongs to even arrived. An answer is also recorded when none of its datagrams left the socket. Anything that measures the fakes' serving time needs records only for answers that really left, each with a time of its own.

Serve sends the replies, calls TakeErrors to collect departure stamps into departed, and then always appends to slot.Answers. The recorded time is departed.back().At, or Clock::now() when departed is empty. The empty case shows that a stamp may not be there yet when Serve asks for it. Such a stamp is not lost: it stays in the socket's error queue and comes out at the next TakeErrors, which belongs to a later request. The present line then takes it as that later answer's time, because it never looks at the stamp's Id. Separately, the result of Send is ignored, so an answer is recorded even if the kernel took no datagram or refused every one.

Suppose datagram 7 leaves at 10.1 ms and its stamp is late, so its answer gets the current time. A request then arrives at 50 ms and is answered by datagram 8, whose stamp is also late. TakeErrors returns only the stamp with Id 7, and the present code records Arrived 50 ms and Sent 10.1 ms, a serving time of minus 39.9 ms. With the numbers compared, the stamp for 7 does not match 8, and the answer gets Clock::now(), slightly after 50 ms. If instead the single reply to that request is refused at once, NextId stays at 8. Today that still gives an entry in Answers, and afterwards it gives none.

TUdpSocket already has what I need: NextId gives the number of the next datagram that leaves, and a refused packet gets no number. I read it before and after Send. Equal values mean nothing left, and otherwise next - 1 is the last datagram of this answer. I prefer this to working from the count Send returns and the size of failed, since I need the number anyway to find the stamp. Emptying the error queue before Send would not be enough, because an old stamp could still come in between the two calls. I also decide against going back to correct an earlier answer when its stamp finally comes: the fallback time is close to the truth, and the correction would need a map from datagram numbers to answers.

A master's reply can be several datagrams. The recorded time is that of the last one that left, so a stamp for only an earlier part does not count and the current time is used. If the kernel takes just some of the datagrams, the answer is still recorded, with the last of those. TakeErrors has to run before the early return, so that the queue is emptied in that case too. The subtraction is unsigned, so it also holds if the counter wraps to 0.

The server benchmark reads Answers, so it may now find fewer entries than requests that were given a reply, but only where nothing left. Requests keeps its entry for such a request. A late stamp is hard to force over a real socket. A test can still send many queries in quick succession to one fake and check that no answer's Sent lies before its Arrived.

@@ -223,6 +223,16 @@
   return packets;
 }
 
+// When the datagram numbered `id` left, or nothing when its stamp has not come yet. A late stamp
+// turns up among those taken for a later answer, so a stamp counts only for its own number.
+std::optional<Clock::time_point> DepartureOf(const std::vector<TUdpStamp>& stamps,
+                                             std::uint32_t id) {
+  const auto found = std::find_if(stamps.begin(), stamps.end(),
+                                  [&](const TUdpStamp& stamp) { return stamp.Id == id; });
+  if (found == stamps.end()) return std::nullopt;
+  return found->At;
+}
+
 // getstatus matches "getstatus", "getstatus x" and "getstatus\n", but not "getstatusx".
 bool StartsWord(const std::string& command, std::string_view word) {
   return command.starts_with(word) && (command.size() == word.size() ||
@@ -413,10 +423,17 @@
   if (replies.empty()) return;
   std::vector<TUdpError> failed;
   std::vector<TUdpStamp> departed;
+  const std::uint32_t first = slot.Socket->NextId();
   slot.Socket->Send(replies, failed);
+  const std::uint32_t next = slot.Socket->NextId();
+  // The error queue is emptied even when nothing left, so that it does not fill up.
   slot.Socket->TakeErrors(&departed);
-  // The answer's time is the last send stamp, or the current time when no stamp is available.
-  slot.Answers.push_back({request.At, departed.empty() ? Clock::now() : departed.back().At});
+  // Only a datagram that leaves gets a number. When none was given out, the kernel took or
+  // accepted no part of the answer, and there is no departure to record.
+  if (next == first) return;
+  // The answer's time is the stamp of its last datagram that left, or the current time when that
+  // stamp has not come yet.
+  slot.Answers.push_back({request.At, DepartureOf(departed, next - 1).value_or(Clock::now())});
 }
 
 std::vector<std::string> FakeReplies(const TFakeServer& s, const std::string& request) {
